When a New save fails, the password dialog stays open so the user can press OK again, but that second press is never tested. Such a failure at an individual file step is also tried only when no password file exists, although the menu refresh normally leaves an empty, protected one. Please cover both: after a failed New save the typed entries are intact and OK saves them, and the reported failures hold over that empty file too. After a failed edit, the repeated save should be checked as fully as a first one. Existing checks stay.

The New failure cases end too early. `newFailures` makes one step fail, clicks `cmdOK` once, and then checks the box, the refresh count, the loaded dialog and the absence of both `vtrpwd.sys` and `vtrpwd.tmp`. It leaves the dialog open and stops. The dialog stays open so that the user can try again, and nothing in this test shows that trying again works for a new password.

The edit test already goes further. `editFailureAtEachStepKeepsTheOldFile` clicks OK a second time once the failure is over, expects `kSaved` in the second box and reads the stored values back. So the convention exists here, and the New side simply lacks it. I want the two kinds of save to give the same assurance.

There is a concrete reason to care about the second press. The form keeps `strRemind`, and a save extends it in place to question, " = " and answer. If a later change let the second OK start from the extended text, the stored line would probably carry the answer twice. Checking the message alone would miss that, so the question and the answer have to be read back from the file after the retry.

The starting state is the second gap. `newFailures` begins with an empty scratch folder, so every failure happens with no `vtrpwd.sys` present. In normal use the menu refresh creates that file empty and sets read-only, hidden and system on it. A New save then has to get past those attributes before it reaches the later steps. `newRefusedTwiceReports` does start from that file, but it covers only the refused check, not a failed create, write, flush or rename.

I prefer to extend `newFailures` with a column for the starting state over writing a parallel test. The expected message, refresh count and dialog state are identical in both states, and a copy would repeat them. Each reported failure therefore gets two rows, one under its present name and one with ", over the empty file" appended. A failing row then says which state it started from.

The "folder missing" row stays single. It stands for `NotFound` from `mayWrite`, which means the folder itself is gone, and a missing folder cannot hold an empty file. A second form of that row would describe an impossible situation. It still gets the second click, because a folder that comes back should let the user save.

Two values need comparing in more than one place, so I put each into one string, as `onlyBox` does for message boxes. `typedIn` gives both password texts, the option index, the own question and the answer. `storedNow` reads the file and gives the password, the question, the answer and the number, or a fixed text when the file cannot be read. I avoid a helper with `QCOMPARE` inside it, because a failed `QCOMPARE` returns only from the function that contains it, and the calling test would carry on.

Take the row "rename fails". At present the click produces the "Critical Error" box with `kCreateFailed`, neither file exists, and the test is finished. With the change, those results are still checked, the fields must equal what was captured before the click, and a second click follows. There must then be two boxes, the last with `kCreated`, one refresh, and `storedNow` must give "pw | What is your favourite sport? | golf | 0".

The row "rename fails, over the empty file" starts from `storeProtected` with empty contents. After the failure `vtrpwd.sys` must still exist and still be empty, and `vtrpwd.tmp` must be gone. The second click must then end exactly as in the other row, with attributes 7. For "folder missing" no box appears at the first click, so only one box is expected after the second.

The existing check that `vtrpwd.sys` is absent cannot stand unchanged, because the file is there from the start in the new rows. Comparing `exists` with `overEmptyFile` keeps the check exact in both directions: a failure may not create the file, and it may not remove one either. Reading the contents as empty covers the remaining case, in which a failed save leaves part of its text in the file. The scratch folder's `read` gives an empty string for a missing file, so that line is valid in both states.

I deliberately do not assert the attributes right after a failed New save over the empty file. The save makes that file normal before trying again, so what remains depends on how far it got, and the description of the save promises nothing about it. Attributes 7 are a fair expectation once a save succeeds, and the retry checks them there. The second OK should succeed whichever attributes the failure left.

The lifetime of `FailingFileSteps` matters in `newFailures`. I confine it to a block around the first click, as the edit test does, so that the second save runs on the real steps. In `newRefusedTwiceReports` no block is needed, because `occurrence` is 2 and only the second `mayWrite` call is refused by the fake. The next OK makes a later call, which goes to the real check. That test also gets the full comparison of the typed fields in place of the one on `txtNew`; the expected string still contains "pw" for that box, so nothing is lost.

On the edit side, the second save is checked today for its message, password, question and answer. It is not checked for the question number, the attributes, the leftover temporary file or the unloaded dialog. I add those, together with a refresh count of 0, since an edit asks for none. I also compare the fields before the second click, so that the comment saying they are unchanged is backed by a check. `storedNow` replaces the three separate comparisons and adds the number: "new | What is your favourite colour? | red | 1".

All of this only tests the program and asks no new behaviour of it. The points most worth pinning down are the question after a retry, because of the in-place extension, and the empty file surviving each reported failure. Two comments have to follow: the opening one should mention the repeated OK, and the one above the failure rows should explain the two starting states.

@@ -1,5 +1,6 @@
 // What OK writes: the file's decoded contents, its attributes, the messages, the reset
-// and retry on a refused file, and what every failure leaves behind.
+// and retry on a refused file, what every failure leaves behind, and the save that pressing
+// OK again then makes.
 
 #include "password/admin_fixture.h"
 #include "platform/ansi_text.h"
@@ -67,6 +68,29 @@
     // protection.
     folder.write("vtrpwd.sys", contents);
     platform::fileAttributes().setAttr(folder.file("vtrpwd.sys"), 7);
+}
+
+// What the dialog's fields hold now, as "password | confirmation | option | own question |
+// answer"; the option is -1 when no radio button is on.
+QString typedIn(const frmAdmin& form) {
+    int option = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (form.optRemindQuestion[i]->isChecked())
+            option = i;
+    }
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(form.txtNew->text(), form.txtConfirm->text(), QString::number(option),
+             form.txtOther->text(), form.txtAnswer->text());
+}
+
+// What the password file gives back, as "password | question | answer | number". Reading it
+// fills the mdlGlobal values.
+QString storedNow() {
+    if (!readPasswordFile(kPasswordFileName))
+        return QStringLiteral("no stored password");
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(platform::fromAnsi(mdlGlobal::strPassword), platform::fromAnsi(mdlGlobal::strQuestion),
+             platform::fromAnsi(mdlGlobal::strAnswer), QString::number(mdlGlobal::intQuestion));
 }
 
 // What the user types and what the file must give back.
@@ -217,34 +241,64 @@
     // empty file untouched.
     QCOMPARE(AdminFixture::refreshes(), 0);
     QVERIFY(fixture.dialogLoaded());
-    QCOMPARE(form.txtNew->text(), QStringLiteral("pw"));
+    QCOMPARE(typedIn(form), QStringLiteral("pw | pw | 0 |  | golf"));
     QVERIFY(fixture.folder->read("vtrpwd.sys").empty());
+
+    // Only the second check was made to fail, so OK again gets past the file and saves.
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    QCOMPARE(fixture.forms->boxes.size(), 2);
+    QCOMPARE(fixture.forms->boxes[1].text, kCreated);
+    QCOMPARE(AdminFixture::refreshes(), 1);
+    QVERIFY(!fixture.dialogLoaded());
+    QCOMPARE(attributesOf(*fixture.folder, "vtrpwd.sys"), 7);
+    QCOMPARE(storedNow(), QStringLiteral("pw | What is your favourite sport? | golf | 0"));
 }
 
 // Only NotFound at mayWrite fails without a box. Every other step failure shows the "Critical
-// Error" box of style 16.
+// Error" box of style 16. The failures that show it are met twice: with no password file yet,
+// and over the empty, protected file the menu refresh leaves.
 void TestAdminSaves::newFailures_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("folder missing") << "mayWrite" << int(FileError::NotFound) << false;
-    QTest::newRow("checking fails") << "mayWrite" << int(FileError::Other) << true;
-    QTest::newRow("temporary file refused") << "create" << int(FileError::AccessDenied) << true;
-    QTest::newRow("write fails") << "write" << int(FileError::Other) << true;
-    QTest::newRow("flush fails") << "flush" << int(FileError::Other) << true;
-    QTest::newRow("rename fails") << "rename" << int(FileError::Other) << true;
+    QTest::addColumn<bool>("overEmptyFile");
+    // A missing folder can hold no file, so this row has no second form.
+    QTest::newRow("folder missing") << "mayWrite" << int(FileError::NotFound) << false << false;
+    const struct {
+        const char* name;
+        const char* step;
+        FileError error;
+    } failures[] = {
+        {"checking fails", "mayWrite", FileError::Other},
+        {"temporary file refused", "create", FileError::AccessDenied},
+        {"write fails", "write", FileError::Other},
+        {"flush fails", "flush", FileError::Other},
+        {"rename fails", "rename", FileError::Other},
+    };
+    for (const auto& failure : failures) {
+        const std::string overFile = std::string(failure.name) + ", over the empty file";
+        QTest::newRow(failure.name) << failure.step << int(failure.error) << true << false;
+        QTest::newRow(overFile.c_str()) << failure.step << int(failure.error) << true << true;
+    }
 }
 
 void TestAdminSaves::newFailures() {
     QFETCH(QString, step);
     QFETCH(int, error);
     QFETCH(bool, reported);
-    AdminFixture fixture;
-    FailingFileSteps steps(step.toStdString(), FileError(error));
+    QFETCH(bool, overEmptyFile);
+    AdminFixture fixture;
+    if (overEmptyFile)
+        storeProtected(*fixture.folder, "");
     setMode(false);
     frmAdmin& form = fixture.show();
     fill(form, "pw", "pw", 0, "", "golf");
-    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    const QString typed = typedIn(form);
+    {
+        // Scoped to this block, so the second OK runs on the real steps.
+        FailingFileSteps steps(step.toStdString(), FileError(error));
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    }
 
     if (reported) {
         QCOMPARE(fixture.onlyBox(),
@@ -252,12 +306,24 @@
     } else {
         QVERIFY(fixture.forms->boxes.isEmpty());
     }
-    // Reported or not, a failure leaves neither vtrpwd.sys nor vtrpwd.tmp and keeps the dialog
-    // open.
+    // Reported or not, a failure neither creates, fills nor removes vtrpwd.sys, leaves no
+    // vtrpwd.tmp and keeps the dialog open with its typed text.
     QCOMPARE(AdminFixture::refreshes(), 0);
     QVERIFY(fixture.dialogLoaded());
-    QVERIFY(!exists(*fixture.folder, "vtrpwd.sys"));
-    QVERIFY(!exists(*fixture.folder, "vtrpwd.tmp"));
+    QCOMPARE(typedIn(form), typed);
+    QCOMPARE(exists(*fixture.folder, "vtrpwd.sys"), overEmptyFile);
+    QVERIFY(fixture.folder->read("vtrpwd.sys").empty());
+    QVERIFY(!exists(*fixture.folder, "vtrpwd.tmp"));
+
+    // OK again saves what was typed, and the question holds no trace of the failed save.
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    QCOMPARE(fixture.forms->boxes.size(), reported ? 2 : 1);
+    QCOMPARE(fixture.forms->boxes.last().text, kCreated);
+    QCOMPARE(AdminFixture::refreshes(), 1);
+    QVERIFY(!fixture.dialogLoaded());
+    QCOMPARE(attributesOf(*fixture.folder, "vtrpwd.sys"), 7);
+    QVERIFY(!exists(*fixture.folder, "vtrpwd.tmp"));
+    QCOMPARE(storedNow(), QStringLiteral("pw | What is your favourite sport? | golf | 0"));
 }
 
 void TestAdminSaves::noSaveForOtherFlagCombinations() {
@@ -332,14 +398,16 @@
     QVERIFY(!exists(*fixture.folder, "vtrpwd.tmp"));
 
     // The fields are unchanged, so OK again saves what was typed.
+    QCOMPARE(typedIn(form), QStringLiteral("new | new | 1 |  | red"));
     QTest::mouseClick(form.cmdOK, Qt::LeftButton);
     QCOMPARE(fixture.forms->boxes.size(), 2);
     QCOMPARE(fixture.forms->boxes[1].text, kSaved);
-    QVERIFY(readPasswordFile(kPasswordFileName));
-    QCOMPARE(mdlGlobal::strPassword, std::string("new"));
+    QCOMPARE(AdminFixture::refreshes(), 0);
+    QVERIFY(!fixture.dialogLoaded());
+    QCOMPARE(attributesOf(*fixture.folder, "vtrpwd.sys"), 7);
+    QVERIFY(!exists(*fixture.folder, "vtrpwd.tmp"));
     // Option 1 stores the fixed colour question, not the old file's own question.
-    QCOMPARE(mdlGlobal::strQuestion, std::string("What is your favourite colour?"));
-    QCOMPARE(mdlGlobal::strAnswer, std::string("red"));
+    QCOMPARE(storedNow(), QStringLiteral("new | What is your favourite colour? | red | 1"));
 }
 
 QTEST_MAIN(TestAdminSaves)
